Adding and renaming a category each spell out the same procedure for the categories file: make the path current, load, change the file if it loaded, then save in any case. The reasons for that order are commented only in the adding operation, so the renaming one can drift from it unnoticed. State the procedure and its reasons once and have both operations follow it. Nothing may change for callers: an empty new name still rewrites the file, an unknown old name still does so silently, and a file that does not load still becomes current and is reported.

AddBookCateToXMLFile and EditBookCateToXMLFile do the same four things inside their trapped bodies. They assign vstrBookCatePath to state.currentCategoriesPath, load the file, change it if the load succeeded, and save it whether or not anything changed. The difference is that the first works on a CategoryFile, while the second takes a document from platform.xml.createDocument() and passes the path to load and save itself.

Two parts of that order are easy to break. The path is assigned before the load, so that it becomes current even when the load fails. The save stands outside the condition, so that a call which changes nothing still rewrites the file. AddBookCateToXMLFile has a comment on each of these points, but EditBookCateToXMLFile has neither. Someone tidying the rename could move the save into the if, and nothing in that function would warn them.

The save after a failed load matters as well. XmlDocument::load reports a missing or malformed file through its result instead of raising, and the document is then empty. Saving an empty document raises kNoTopLevelElementError and writes nothing. That error is what trapped shows to the user, so a save that was skipped after a failed load would make the failure silent.

I want one function template, rewriteCategories, to own the sequence, with the file type as a template parameter and the actual change as a callable. CategoryFile already fits, because it inherits load and save from SideFile. For the rename I add a small class, PlainFile, that derives from SideFile, makes the protected document() public and has an empty dropIndex, since it keeps nothing that refers into the document. SideFile is then named directly in this file, so its header is included directly too.

Moving the rename onto CategoryFile would look simpler, but CategoryFile has no rename operation and its document is not accessible from outside. Giving it one would mean changing another header and keeping its name index in step with the new text, for an operation that needs a single query. The opposite, adding through a bare document, would lose addCategory and the placement that it takes care of. A helper that only assigned the path would be smaller still, but it would leave the load and save order written twice, and that order is the part worth protecting.

I keep trapped in both public functions instead of moving it into the helper. Each operation reports under its own source constant, and that stays readable where the operation is defined. It also spares the helper one more parameter. An exception from the callable leaves rewriteCategories before the save and reaches trapped, just as an exception from the inline code does today.

Take an add with the name "New" and one with "". Today "New" passes the combined condition, addCategory runs and the file is saved; "" fails the condition, and only the save runs. With the helper, a successful load always invokes the callable, which tests sBookCateName.empty() itself. So "New" still reaches addCategory, "" still does nothing, and file.save() follows in both cases. If the file does not load, neither name reaches addCategory, before or after.

For a rename from "Safety" to "New", the query for the CategoryName of "Safety" yields a node, and setText gives it the text "New". If no such category exists, the node tests false and the file is saved without a message. Both outcomes stay the same. An old name such as "Editor's" is more delicate, because categoryQuery raises kInvalidQueryError for an apostrophe. The query is built only after a successful load today, and it still is, because it sits inside the callable. A loadable file therefore reports the invalid query and is not saved, while an unloadable one reports the error from the save.

Tests should pin down these orderings more than the helper itself: the current path after a failed load, the rewrite after an empty new name in an add and after an unknown old name in a rename, and which error is reported for an apostrophe with a loadable and an unloadable file. The one thing I still have to check is the body of SideFile::save. Its declaration promises the same errors as XmlDocument::save, plus forgetting the contents held in memory after a failure. That should not matter here, because the file object is local and goes out of scope as soon as the error propagates.

@@ -13,22 +13,51 @@
 #include "sidefiles/category_creation.h"
 #include "sidefiles/category_file.h"
 #include "sidefiles/names.h"
+#include "sidefiles/side_file.h"
 
 namespace quorbind {
+
+namespace {
+
+/// A categories file that is worked on as a plain document, without the index of CategoryFile.
+class PlainFile final : public SideFile {
+ public:
+  using SideFile::document;
+  using SideFile::SideFile;
+
+ private:
+  void dropIndex() override {}
+};
+
+/// Makes `path` the current categories file, applies `change` to it if it loads, and saves it in
+/// any case. An error of `change` comes out, and nothing is saved then.
+template <typename File, typename Change>
+void rewriteCategories(const Platform& platform,
+                       ProcessState& state,
+                       const std::string& path,
+                       const Change& change) {
+  // Set before loading, so the path becomes current even when the load fails.
+  state.currentCategoriesPath = path;
+  File file(platform, path);
+  if (file.load()) {
+    change(file);
+  }
+  // Outside the condition: a change that alters nothing still rewrites the file.
+  file.save();
+}
+
+}  // namespace
 
 void AddBookCateToXMLFile(const Platform& platform,
                           ProcessState& state,
                           const std::string& vstrBookCatePath,
                           const std::string& sBookCateName) {
   trapped(platform.ui, source::kAddBookCateToXmlFile, [&] {
-    // Set before loading, so the path becomes current even when the load fails.
-    state.currentCategoriesPath = vstrBookCatePath;
-    CategoryFile file(platform, vstrBookCatePath);
-    if (file.load() && !sBookCateName.empty()) {
-      file.addCategory(sBookCateName);
-    }
-    // Outside the condition: an empty name still rewrites the file.
-    file.save();
+    rewriteCategories<CategoryFile>(platform, state, vstrBookCatePath, [&](CategoryFile& file) {
+      if (!sBookCateName.empty()) {
+        file.addCategory(sBookCateName);
+      }
+    });
   });
 }
 
@@ -38,16 +67,13 @@
                            const std::string& sBookCateName,
                            const std::string& sBookCateOLDName) {
   trapped(platform.ui, source::kEditBookCateToXmlFile, [&] {
-    state.currentCategoriesPath = vstrBookCatePath;
-    const auto document = platform.xml.createDocument();
-    if (document->load(vstrBookCatePath)) {
-      const XmlNode name = document->select(
+    rewriteCategories<PlainFile>(platform, state, vstrBookCatePath, [&](PlainFile& file) {
+      const XmlNode name = file.document().select(
           categoryQuery(sBookCateOLDName).append("/").append(category_names::kName));
       if (name) {
         name.setText(sBookCateName);
       }
-    }
-    document->save(vstrBookCatePath);
+    });
   });
 }
 
